When someone edits a settings file by hand and gives a key twice in the same section, QSettings keeps one of the values, and the next settings save drops the other without a trace. JSON files already get a ".original" copy when a member is repeated; settings files get nothing. Before a settings save replaces a readable file that gives a key twice, a byte-identical copy should be kept beside it, with the file's own permissions. If that copy cannot be written, the save should fail, report it and leave the file as it is.

writeIni ends in a call to replace, and the callback it passes does one thing: it calls keepUnreadableIni on the file about to be replaced. That covers a file which QSettings cannot read. A file that gives a key twice is a different case, because QSettings reads it without complaint and simply ends up with one value per key. The callback therefore finds nothing wrong, and the rename puts the new text over the only record of the other value.

For JSON the program already treats this as a loss worth guarding against. readJsonObject has a RepeatedMember result, and a byte-identical copy named "<name>.original" is kept for it. A settings file is at least as likely to be edited by hand, and a repeated key is an ordinary slip there: someone pastes a line to try another value and forgets the old one. I want the same protection, with the same copy name and the same rule that the file is not replaced until the copy exists.

The first question is how to recognise a repeated key. I could collect section and key names and look for duplicates, but then I would have to reproduce how QSettings spells keys: percent escapes, the General section that stands for no group, and a section that is opened again further down. Any mismatch would either miss a repeat or report a false one.

Counting avoids that. In a file which QSettings reads without error and in which no value runs over the end of its line, each entry is one line. If the text has more entries than allKeys() returns, at least two entries landed on the same key. QSettings itself decides what counts as the same key, and I only have to recognise an entry line.

hasTypedValueCutShort already makes that decision inline: it skips empty lines, comments and section headers, and then requires an equals sign. I move that test into isIniEntry and use it in both places. An empty line has no equals sign, so the explicit isEmpty check is not needed, and the function still examines the same lines as before. I leave its split at line feeds alone and turn carriage returns into line feeds only in the new counter, so the judgement about cut-short values does not shift.

The second question is where to get the keys. keepUnreadableIni accepts a check that receives the QSettings object the file was read into, so the new callback can pass one that notes whether a key is repeated and always returns true. The verdict on readability stays what it is without a check. The file behind that object is probably a fresh copy of the stored file, without any byte-order mark, so givesAKeyTwice reads the text from settings.fileName() and compares the entries and keys of the same bytes. This also spares a second probe of the stored file during the save.

Take a file holding "[View]", "zoom=100" and "zoom=150" on three lines. QSettings reports one key, View/zoom, with the value 150. Today a save that changes anything replaces this file, and the 100 is gone. With the new callback, iniEntryCount gives 2 while allKeys() has size 1, so the three lines are copied to the ".original" file before the new text goes in. If the second zoom stands under "[Edit]" instead, there are two entries and two keys, and no copy is made.

Keeping the copy is only half of the work, because replace has to respect a failure to write it. At present it looks at uncopiedFiles once, before keepDamaged runs. A copy that is attempted inside keepDamaged and fails would be recorded in that set too late, and writeAtomically would go ahead and destroy the file. So replace has to look a second time after keepDamaged and refuse the save if the path is in the set.

Moving the existing check below keepDamaged looks simpler, but it is wrong. If a file still owes a copy and has since become unreadable, keepDamaged moves it aside first, and keepCopy then finds nothing to open, so the save fails and the path stays in the set. I therefore keep the first check and its retry where they are and add the second one. Both refuse with the same existing message, which is why the lookup and the report become two small lambdas. For a JSON write the second check should find nothing, since its callback does not ask for a copy.

For the copy's permissions I pass QFile::permissions(path). Without them a new copy gets the usual rights of a new file, which may be wider than those of a settings file its owner has restricted. If the copy fails on one save and the retry at the start of the next one succeeds with default permissions, the callback then runs again, meets the same bytes in the existing copy and brings its permissions into line.

Repeated saves should not pile up copies. After a successful save the file holds QSettings' own output, which gives each key once. If the save fails after the copy is made, the next attempt finds a copy with identical bytes and reuses it. The main window also calls keepCopy on the settings file in some cases, and the same reuse applies there. The comment on uncopiedFiles speaks only of files read converted, so I widen it to include a member or key given twice.

A test should write the zoom file above, save different values over it with writeIni, and check that the ".original" file equals the old bytes and has the old file's permissions. A second case should repeat a key through a section that is opened twice, and a third should use the same key name in two sections and expect no copy. The most valuable case makes the copy fail while the settings file itself remains writable, and expects writeIni to return false, hasFailed to be true for the path, and the file to be unchanged.

@@ -91,8 +91,9 @@
     return files;
 }
 
-// Files read converted whose copy could not be written: until it is, the
-// file itself is the only record of what it held, and is not replaced.
+// Files read converted, or with a member or a key given twice, whose copy
+// could not be written: until it is, the file itself is the only record of
+// what it held, and is not replaced.
 FailedFiles& uncopiedFiles()
 {
     static FailedFiles files;
@@ -506,6 +507,13 @@
     return elements;
 }
 
+// Whether the trimmed line of an INI file gives a key its value: it is
+// neither empty nor a comment nor the head of a section.
+bool isIniEntry(const QByteArray& line)
+{
+    return !line.startsWith(';') && !line.startsWith('[') && line.contains('=');
+}
+
 // Typed values are written as "@Type(...)" and a text that starts with "@"
 // as "@@...": an element that starts with a single "@" but is no complete
 // typed value was cut short (a save or a copy that did not finish) and reads
@@ -517,12 +525,9 @@
     const QList<QByteArray> lines = data.split('\n');
     for (const QByteArray& rawLine : lines) {
         const QByteArray line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('['))
+        if (!isIniEntry(line))
             continue;
-        const int equals = line.indexOf('=');
-        if (equals < 0)
-            continue;
-        const QList<QByteArray> elements = valueElements(line.mid(equals + 1));
+        const QList<QByteArray> elements = valueElements(line.mid(line.indexOf('=') + 1));
         for (const QByteArray& element : elements) {
             if (element.startsWith('@') && !element.startsWith("@@")
                 && !typedValue.match(QString::fromLatin1(element)).hasMatch())
@@ -637,6 +642,43 @@
     }
     *text = written;
     return true;
+}
+
+// How many entries the INI text gives. A carriage return alone ends a line
+// too, as it does for QSettings.
+int iniEntryCount(QByteArray text)
+{
+    text.replace('\r', '\n');
+    int count = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (isIniEntry(line.trimmed()))
+            ++count;
+    }
+    return count;
+}
+
+// Whether the INI file that the settings were read from, without error,
+// gives a key twice: QSettings keeps one of the values, and a save would drop
+// the other. There are more entries than keys then; which spellings make the
+// same key (escapes, a section opened again) is left to QSettings.
+bool givesAKeyTwice(const QSettings& settings)
+{
+    QFile file(settings.fileName());
+    return file.open(QIODevice::ReadOnly) && iniEntryCount(file.readAll()) > settings.allKeys().size();
+}
+
+// Before a save replaces an INI file: an unreadable one is moved aside, and
+// of one that gives a key twice a copy is kept, with the rights of the file.
+void keepReplacedIni(const QString& path)
+{
+    bool repeated = false;
+    XStoredFile::keepUnreadableIni(path, [&repeated](const QSettings& settings) {
+        repeated = givesAKeyTwice(settings);
+        return true;
+    });
+    if (repeated)
+        XStoredFile::keepCopy(path, QFile::permissions(path));
 }
 
 }
@@ -878,18 +920,22 @@
         reportSuccess(path);
         return true;
     }
-    bool uncopied = false;
-    {
+    const auto lacksCopy = [&path] {
         QMutexLocker lock(&uncopiedFiles().mutex);
-        uncopied = uncopiedFiles().paths.contains(path);
-    }
-    if (uncopied && keepCopy(path, permissions).isEmpty()) {
+        return uncopiedFiles().paths.contains(path);
+    };
+    const auto refused = [&path] {
         reportFailure(path,
             QCoreApplication::translate("XStoredFile", "the file as it was could not be kept beside it yet"));
         return false;
-    }
+    };
+    if (lacksCopy() && keepCopy(path, permissions).isEmpty())
+        return refused();
     XStoredContent::forget(path);
     keepDamaged(path);
+    // keepDamaged may have found that a copy is needed, and failed to write it.
+    if (lacksCopy())
+        return refused();
     QString reason;
     if (!writeAtomically(path, data, permissions, &reason)) {
         reportFailure(path, reason);
@@ -942,7 +988,7 @@
         reportFailure(path, reason);
         return false;
     }
-    return replace(path, text, {}, [](const QString& damaged) { keepUnreadableIni(damaged); });
+    return replace(path, text, {}, [](const QString& replaced) { keepReplacedIni(replaced); });
 }
 
 void XStoredFile::setFailureHandler(FailureHandler handler)
